The stamping code repeats itself. The rule for what counts as a regular file and the field-by-field filling of a stamp are each written twice. The guard that closes a kept folder descriptor is also written twice, and the search for a kept folder is tangled into the lookup. Stamps from these routes are compared with each other, so a change made in one copy but missed in another would make an unchanged file look changed. Please state each of these rules once. Stamps and the fallback to a plain path lookup must stay as they are.

A `FileStamp` is built in two places today. `stampOf` fills it from a `struct stat`, and `stampOfOpenedFile` fills it from a `FileIdentity`. Both set `known`, `size`, `modified`, `changed` and `file` one by one. The lookup is doubled in the same way: `stampOfPath(path)` calls `stat`, checks `S_ISREG` and converts the result, while the reader overload does the same with `fstatat`.

This repetition matters because stamps from different routes meet in `sameStamp`, which compares `size`, `modified`, `changed` and `file`. The convert command, for instance, takes a stamp from `stampOfOpenedFile` and later compares it with one from `stampOfPath`. If someone altered how one route fills a field or which files it accepts, the other would silently disagree, and an untouched picture would probably be treated as changed.

For the fields I introduce `knownStamp`, which takes the four values in the order `size`, `modified`, `changed`, `file` and sets `known` to true. The conversions stay with the callers, because the sources differ: a `timespec` has to go through `nanoseconds`, whereas an identity already holds counts and only needs a cast. `modified` and `changed` have the same type, so the compiler would not catch them being swapped. That makes it worth checking the argument order at both call sites. An aggregate return in each place would be shorter, but it would carry the same risk without naming the fields anywhere.

For the lookup, `fstatat` with `AT_FDCWD` and flags of 0 does what `stat` does: it resolves a relative path from the working directory and follows links. One helper, `stampFrom`, can therefore serve both overloads. The plain one passes `AT_FDCWD` and the whole path, and the reader passes its descriptor and the name after the last slash. Sharing only the `S_ISREG` test would have left two separate system calls with two separate error checks, which is less of a gain. `fcntl.h` is the header that provides `AT_FDCWD`, and the `O_PATH` open already depends on it.

Take the path `a/b.png` with the reader holding descriptor 5 for `a`. The present code sets `fd` to 5 inside the loop, calls `fstatat(5, "b.png", &info, 0)` and passes `info` to `stampOf`. With the new code `keptFolder` returns 5, and `stampFrom(5, "b.png")` makes the same call and fills the same fields. If `b.png` is a folder, `S_ISREG` fails on both sides and the result is an unknown stamp.

The search loop currently carries its result in its own condition: it runs while `fd < 0` and assigns `fd` on a match. `keptFolder` returns at the first match and gives -1 when there is none, so the lookup reads as a question followed by the opening of a slot. I considered moving the slot rotation and the `open` into a helper too. They have a single user, though, and the failed open is tied to the fallback right beside it, so I leave them in the lookup.

Closing is the last repeated rule. The destructor and the slot replacement both test for a handle of at least 0, cast it to `int` and close it. `closeFolder` does this once and also writes -1 back, which is already the value for an empty slot. It takes the handle by reference, so the destructor's loop has to iterate by reference as well.

Writing -1 back has a small benefit of its own. At present the slot still holds the closed number while `reader.folders[slot] = folder` runs. If that string assignment threw for lack of memory, the destructor would later close the same number again, and by then it might belong to some other file. In the new code the slot is already empty at that point. When nothing throws, the `open` result overwrites the -1 immediately, so an ordinary lookup behaves as before.

The failure paths need care because `AT_FDCWD` is itself a special descriptor value. The reader still returns `stampOfPath(path)` when `fd < 0` after the open, so a failed descriptor never reaches `stampFrom`. The comment about the -1 left by a failed open currently names the search above and the destructor as the code that skips it. Those checks now sit in `keptFolder` and `closeFolder`, so the comment has to name them instead.

In `stampOfOpenedFile` the early return becomes `return {}`, which is the same default stamp with `known` false. An identity with `known` true, `size` 10 and `changed` 0 gives an unknown stamp before and after. With `changed` 700, `modified` 600 and `file` 42 it gives a known stamp holding 10, 600, 700 and 42 in both versions. The comment about a change time of zero remains accurate.

A test should pin down that the routes agree. For a regular file and for a link to one, the stamps from both `stampOfPath` overloads should satisfy `sameStamp`; for a missing name and for a folder, both should be unknown. A second case should stamp files in five different folders through one reader and then return to the first, since that exercises replacing a slot and reopening a folder. A third should check `stampOfOpenedFile` with distinct values for `modified` and `changed`, because swapped arguments are the likeliest slip here.

@@ -23,40 +23,54 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-FileStamp stampOf(const struct stat& info) {
+FileStamp knownStamp(std::uint64_t size, std::int64_t modified, std::int64_t changed, std::uint64_t file) {
     FileStamp stamp;
     stamp.known = true;
-    stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = nanoseconds(info.st_mtim);
-    stamp.changed = nanoseconds(info.st_ctim);
-    stamp.file = static_cast<std::uint64_t>(info.st_ino);
+    stamp.size = size;
+    stamp.modified = modified;
+    stamp.changed = changed;
+    stamp.file = file;
     return stamp;
+}
+
+// The stamp of the regular file `name` leads to, looked up from the folder open as `folder`
+// (AT_FDCWD: as a plain path); unknown when there is none.
+FileStamp stampFrom(int folder, const char* name) {
+    struct stat info;
+    if (fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return {};
+    return knownStamp(static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                      nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_ino));
+}
+
+// The descriptor under which the reader keeps `folder` open; -1 when it keeps none.
+int keptFolder(const StampReader& reader, std::string_view folder) {
+    for (int k = 0; k < StampReader::kFolders; ++k)
+        if (reader.handles[k] >= 0 && reader.folders[k] == folder) return static_cast<int>(reader.handles[k]);
+    return -1;
+}
+
+// Closes a slot's descriptor, if it has one, and leaves the slot empty.
+void closeFolder(std::intptr_t& handle) {
+    if (handle >= 0) close(static_cast<int>(handle));
+    handle = -1;
 }
 
 }  // namespace
 
 FileStamp stampOfOpenedFile(const FileIdentity& identity) {
-    FileStamp stamp;
     // A change time of zero counts as none kept; the stamp stays unknown, and sameStamp then
     // matches it with nothing.
-    if (!identity.known || identity.changed == 0) return stamp;
-    stamp.known = true;
-    stamp.size = identity.size;
-    stamp.modified = static_cast<std::int64_t>(identity.modified);
-    stamp.changed = static_cast<std::int64_t>(identity.changed);
-    stamp.file = identity.file;
-    return stamp;
+    if (!identity.known || identity.changed == 0) return {};
+    return knownStamp(identity.size, static_cast<std::int64_t>(identity.modified),
+                      static_cast<std::int64_t>(identity.changed), identity.file);
 }
 
 FileStamp stampOfPath(const char* path) {
-    struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return stampOf(info);
+    return stampFrom(AT_FDCWD, path);
 }
 
 StampReader::~StampReader() {
-    for (std::intptr_t handle : handles)
-        if (handle >= 0) close(static_cast<int>(handle));
+    for (std::intptr_t& handle : handles) closeFolder(handle);
 }
 
 FileStamp stampOfPath(StampReader& reader, const char* path) {
@@ -65,22 +79,18 @@
     // split.
     if (!slash || slash == path || slash[1] == '\0') return stampOfPath(path);
     const std::string_view folder(path, static_cast<std::size_t>(slash - path));
-    int fd = -1;
-    for (int k = 0; k < StampReader::kFolders && fd < 0; ++k)
-        if (reader.handles[k] >= 0 && reader.folders[k] == folder) fd = static_cast<int>(reader.handles[k]);
+    int fd = keptFolder(reader, folder);
     if (fd < 0) {
         const int slot = reader.next;
         // Slots are taken in turn, 0, 1, 2, 3 and 0 again, so a fifth folder pushes out the first.
         reader.next = (reader.next + 1) % StampReader::kFolders;
-        if (reader.handles[slot] >= 0) close(static_cast<int>(reader.handles[slot]));
+        closeFolder(reader.handles[slot]);
         reader.folders[slot] = folder;
-        // A failed open leaves -1 in the slot, which the search above and the destructor skip.
+        // A failed open leaves -1 in the slot, which keptFolder and closeFolder skip.
         reader.handles[slot] = fd = open(reader.folders[slot].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return stampOfPath(path);
     }
-    struct stat info;
-    if (fstatat(fd, slash + 1, &info, 0) != 0 || !S_ISREG(info.st_mode)) return {};
-    return stampOf(info);
+    return stampFrom(fd, slash + 1);
 }
 
 std::int64_t stampClockNow() {
